The bandwidth line is meant to read "2:1  13.902–14.610 MHz  (708 kHz)", but its decimal separator follows the C locale of the running program. Once a locale with a decimal comma is set, the same resonance reads "13,902–14,610 MHz". The line goes onto the chart and into the exported result table, so the same measurement can produce different text on two machines.

Please write the frequencies in this line with a decimal point under any locale. The rounding to whole kilohertz, the "<" and ">" marks, the width and the wording should stay as they are.

The frequencies in the bandwidth line come from Mhz, which rounds to whole kilohertz, divides by 1000.0 and prints the result through std::snprintf with "%.3f". That conversion takes its decimal separator from the LC_NUMERIC category of the C locale. A program that never calls setlocale stays in the "C" locale and gets a point. A program that adopts the user's locale gets whatever separator that locale defines, and nothing in Mhz or BandwidthText guards against this.

This matters because the text has a documented form with a decimal point, and it has two consumers. The resonance overlay turns it into a QString for the chart, and the result table export writes it into its output. The overlay belongs to a Qt program, and on Unix Qt's application object normally applies the environment's locale at startup. A comma is therefore probably reachable in practice, unless the program resets LC_NUMERIC afterwards, which still has to be checked. Either way, a text with a fixed form should not rest on a process-wide setting.

Take a summary with crossings at 13.902 and 14.610. In the "C" locale the present lines give "2:1  13.902–14.610 MHz  (708 kHz)". Under a locale with a decimal comma they give "2:1  13,902–14,610 MHz  (708 kHz)". The width is unaffected, because std::to_string on an integer writes no separator. With the new lines, both locales give the first text. The same holds for an open edge: with a lower crossing at 13.902 and a range that stops at 14.9, the result is "2:1  13.902–>14.900 MHz  (>998 kHz)" in either locale.

The value is already a whole number of kilohertz before it is printed, so I see no need to go back to floating point at all. Mhz can take that integer and write the quotient by 1000, a point, and the remainder padded to three digits. Switching the locale around the std::snprintf call would touch state shared with other threads. Replacing a comma in the buffer afterwards would assume that the comma is the only other separator. std::to_chars with a fixed precision would also ignore the locale, but its floating-point overloads arrived late in some standard libraries, and integer digits are enough here.

Two details need care in the integer version. The remainder loses its leading zeros: 14005 kHz leaves 5, which has to become "005", or the text would read 14.5 instead of 14.005. The sign must be handled apart from the division, because -500 kHz has a quotient of 0 and would otherwise lose its minus. A negative frequency is not a sensible range edge, but the clamp in RoundedKHz admits negative values and "%.3f" prints them correctly today, so I keep that. The clamp to 1e15 also means that negating the integer cannot overflow.

With Mhz taking kilohertz, BandwidthText should round each edge once and use that integer both for the printed figure and for the width. Today it rounds each edge twice, once inside Mhz and once for widthKHz. The results agree, but the comment about the text adding up has to rely on both calls doing the same thing. Holding lowKHz and highKHz makes that property direct. The fallback to the lower or higher range edge stays in place, and so do the early returns of "" and "2:1 none".

I leave the dash as it is. It is written as the escape "\u2013", it has nothing to do with the runtime locale, and the existing tests spell it the same way. On the include side, <cstdio> is there for std::snprintf and is no longer needed, while <string> is worth naming directly now that the formatting is built on std::string and std::to_string.

The existing expectations for BandwidthText should hold unchanged, since the output in the "C" locale is the same. A useful new test would set LC_NUMERIC to a locale with a decimal comma, skip itself if that locale is not installed, compare the full line, and restore the old locale afterwards. A second case with an edge such as 14.005 should pin down the zero padding, which is the easiest part of the new formatting to get wrong.

@@ -3,7 +3,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
-#include <cstdio>
+#include <string>
 #include <vector>
 
 #include "vswr_figures.h"
@@ -32,10 +32,18 @@
     return static_cast<int64_t>(std::clamp(khz, -1e15, 1e15));
 }
 
-std::string Mhz(double mhz) {
-    char buf[48];
-    std::snprintf(buf, sizeof buf, "%.3f", static_cast<double>(RoundedKHz(mhz)) / 1000.0);
-    return buf;
+// Whole kilohertz written as MHz with three decimals: 14005 -> "14.005".
+// Built from integers, because printf takes its decimal separator from the
+// C locale and would write "14,005" under some of them.
+std::string Mhz(int64_t khz) {
+    const int64_t magnitude = khz < 0 ? -khz : khz;
+    const std::string decimals = std::to_string(magnitude % 1000);
+    std::string text = khz < 0 ? "-" : "";
+    text += std::to_string(magnitude / 1000);
+    text += '.';
+    text.append(3 - decimals.size(), '0');
+    text += decimals;
+    return text;
 }
 
 }  // namespace
@@ -87,6 +95,7 @@
     return s;
 }
 
+// Shown on the chart and exported, so the text is the same under every locale.
 std::string BandwidthText(const ResonanceSummary& s, double rangeStartMHz, double rangeStopMHz) {
     if (!s.measured) {
         return "";
@@ -94,18 +103,18 @@
     if (!s.reachesThreshold) {
         return "2:1 none";
     }
-    const double low = s.lowMHz.value_or(std::min(rangeStartMHz, rangeStopMHz));
-    const double high = s.highMHz.value_or(std::max(rangeStartMHz, rangeStopMHz));
+    // Each edge is rounded once; the figures shown and the width both come
+    // from these integers, so the text adds up.
+    const int64_t lowKHz = RoundedKHz(s.lowMHz.value_or(std::min(rangeStartMHz, rangeStopMHz)));
+    const int64_t highKHz = RoundedKHz(s.highMHz.value_or(std::max(rangeStartMHz, rangeStopMHz)));
     const bool open = !s.lowMHz || !s.highMHz;
-    // The width is taken from the rounded figures shown, so the text adds up.
-    const int64_t widthKHz = RoundedKHz(high) - RoundedKHz(low);
     std::string text = "2:1  ";
-    text += (s.lowMHz ? "" : "<") + Mhz(low);
+    text += (s.lowMHz ? "" : "<") + Mhz(lowKHz);
     text += "\u2013";
-    text += (s.highMHz ? "" : ">") + Mhz(high);
+    text += (s.highMHz ? "" : ">") + Mhz(highKHz);
     text += " MHz  (";
     text += open ? ">" : "";
-    text += std::to_string(widthKHz) + " kHz)";
+    text += std::to_string(highKHz - lowKHz) + " kHz)";
     return text;
 }
 
